A device object can run its callback loop only once. When the loop has ended by itself, a later call to start callbacks treats the old thread as still running and returns without starting anything. When a device has been closed and initialised again, the new loop ends before its first read. In both cases the caller can get a success status and then never receives a callback record.

Starting callbacks should work again in both situations, should not hang on a driver that is already set up, and should leave a loop that is still running alone. Closing must still end the restarted loop promptly.

The trouble starts in startCallbacks(). After it reads the capabilities, it returns the status as soon as thread_ is not null, and the comment there says "already running". A non-null thread_ only proves that a thread was started once, though. If the loop has returned in the meantime, the thread object is still there, and the call returns without starting anything.

The second case comes after close(). Closing a USB device raises stopping_, so that a loop between reads or in a pause leaves. Nothing in init() lowers the flag again. The loop runs under while (running && !stopping_), so a loop started after a new init() skips the body, reaches the end, sets startEvent_ and returns. The starter wakes up and reports the capabilities status, which is probably 0, although no read was ever sent.

For the first case I need to know whether the loop has ended, not whether a thread exists. The device already keeps loopEnded_ under endMutex_ for close() to wait on, so I can read the same flag under the same mutex. If it is false, startCallbacks() returns the status as it does today. That also covers a call made from a callback on the loop's own thread, because the flag cannot be true while that callback runs, so the thread never tries to join itself.

If loopEnded_ is true, the old thread has to be joined before it is replaced. close() already does this by polling wait(0) and yielding, because a parked wait would let simulated time run on while the thread no longer counts for the clock. The same argument holds here, so both places should share one small function, joinEnded(), and the explanation should move there. Calling wait with no limit would be shorter, but it would bring back exactly the clock problem that the comment in close() warns about.

loopEnded_ also has to go back to false before a new thread starts. Otherwise close() would take the new loop for ended at its first check and go straight to polling for the join, without sending the terminate record again if the first one got lost. The reset belongs outside the branch for an existing thread, because after close() thread_ is null while the flag is still true.

The harder question is when startCallbacks() may return. It waits without limit on startEvent_, and today the loop sets that event after its first read is answered. This works for a new application id, because the driver fails the first read while it arms callbacks. A restart on the same open handle with the same id is different: the driver has probably armed already and keeps the read pending until it has a record. If I only replaced the thread, enableCallbacks() could hang until something happened on the device.

So a restarted loop must signal before its first read, and it needs a way to recognise that situation. marker_ offers one. init() gives it a value other than -1 when the request handle opens, and an earlier loop leaves it at -1 when it takes a terminate record. An open request_ together with marker_ equal to -1 therefore means that a loop has already read on this handle. A freshly opened handle does not match and keeps the present order, in which the starter waits for the first answer.

marker_ has to be restored as well, because releaseCallbackThread() sends nothing while it is -1. A restarted loop blocked in a read would then leave close() to wait out its retries, about a second, and fall back to cancelling the read. I remember the old value, store the request handle in marker_ and only then signal. With the opposite order, a close() right after the start could still find -1 and lose its first attempt.

The signal is now needed at one more point, and the loop already sets the event in five places, guarded by a signalled flag in the later ones. I prefer a small StartSignal object that sets the event once and does so in its destructor if nothing did it earlier. Every return from runCallbackLoop() then releases the starter, including the early ones for a closed handle and a failed buffer allocation. send() reports whether it was the call that set the event, which is just what the first failed read needs in order to continue without counting towards the back-off.

That gives one difference in a restarted loop. Its signal has already gone out, so a failed first read counts in failures as well as in failedReads_. This is harmless, because a successful read resets failures to zero. If the restart uses a different application id, enableCallbacks() may also return slightly before the driver has armed that id. I accept this, since the alternative is a wait that may never end. failedReads_ itself should start at zero for each loop, because its description says it counts failures since the loop started.

For the reopened device, lowering stopping_ in init() is the right place. close() has joined the loop by then, so no running loop can lose a stop request. Lowering the flag at the start of the loop instead would be wrong: a close() that raised it before the new thread got going would be overruled. The flag is lowered only after the base init() has accepted the record, so a refused product changes nothing here.

As a first example, take a device whose loop has ended after a terminate record, and call enableCallbacks() with the same id. Under the present lines thread_ is not null, so the call returns the capabilities status, say 0, and no loop exists. Under the new lines loopEnded_ is true, the old thread is joined, and a new loop finds marker_ at -1, stores the handle, signals and issues its read. The call still returns 0, but the next record now has a read to answer. As a second example, take close(), then init(), then enableCallbacks(). Today stopping_ is true and the loop leaves without a read; afterwards the flag is false, marker_ holds the new handle, and the starter waits for the first answer as on a new device.

One narrow window remains. A start requested while the old loop is still on its way out finds loopEnded_ false and is treated as a call on a running loop. The caller then has to ask again once the loop has ended. Waiting there would risk a deadlock for calls made from a callback, so I leave it.

Tests should pin down both examples by checking that a registered callback receives a record sent after the second start, and that this start returns although no record is pending. They should also check that a second start on a running loop leaves that loop in place, that failedReads() starts over for a new loop, and that close() after a restart ends by means of the terminate record and not the forced cancel. A start on a device whose request handle never opened should still return each time, now after a short-lived thread.

@@ -28,6 +28,35 @@
 
 // Null counts as closed too, besides the invalid value that CreateFileA returns on failure.
 bool isOpen(HANDLE h) { return h != dio::INVALID_HANDLE_VALUE && h != nullptr; }
+
+// Tells the thread waiting in startCallbacks() that it may go on. The event is set once: by the
+// first send() or, if the loop never got that far, by the destructor. No return from the loop can
+// therefore leave the starter waiting.
+class StartSignal {
+public:
+    explicit StartSignal(jxdrv::JxEventObject& event) : event_(event) {}
+    ~StartSignal() { send(); }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    // True if this call set the event, false if an earlier one had done so.
+    bool send() {
+        if (sent_) return false;
+        sent_ = true;
+        event_.set();
+        return true;
+    }
+
+private:
+    jxdrv::JxEventObject& event_;
+    bool sent_ = false;
+};
+
+// Joins a thread that has already announced the end of its loop, so only its last steps are left.
+// Parking on them would let the clock run on while the thread no longer counts for it.
+void joinEnded(platform::Thread& thread) {
+    while (!thread.wait(0)) std::this_thread::yield();
+}
 
 // Sharing for both read and write lets other opens of the same interface exist beside this one.
 HANDLE openShared(const std::string& path) {
@@ -131,7 +160,24 @@
         // by half-filled data.
         if (status < 0) std::memset(&caps_, 0, sizeof caps_);
     }
-    if (thread_ != nullptr) return status;   // already running
+    if (thread_ != nullptr) {
+        {
+            std::lock_guard<std::mutex> g(endMutex_);
+            // Still running. A call from one of the loop's own callbacks also leaves here, so the
+            // thread never joins itself.
+            if (!loopEnded_) return status;
+        }
+        // The loop has ended without close(), and its thread makes room for a new one. The
+        // registrations stay and are served by the new loop.
+        joinEnded(*thread_);
+        thread_.reset();
+    }
+    {
+        // Still set from an earlier loop, also after close(). Left so, the next close() would take
+        // the new loop for ended and not repeat the terminate record.
+        std::lock_guard<std::mutex> g(endMutex_);
+        loopEnded_ = false;
+    }
     try {
         if (startEvent_ == nullptr) startEvent_ = new jxdrv::JxEventObject(false, false);
         startEvent_->reset();
@@ -143,8 +189,10 @@
     clk::expectSimulationThread();
     thread_ = platform::Thread::start(&VuvizuviviDevice::threadBody, this);
     if (thread_) {
-        // Waits without limit until the loop has had its first read answered or has given up. Each
-        // way out of runCallbackLoop() must therefore set startEvent_, or this call hangs.
+        // Waits without limit until the loop has had its first read answered, has found that an
+        // earlier loop already read on the same handle, or has given up. Each way out of
+        // runCallbackLoop() must therefore set startEvent_, or this call hangs; StartSignal sees
+        // to that.
         startEvent_->wait(0xFFFFFFFFu);
         startEvent_->reset();
     } else {
@@ -168,9 +216,7 @@
             ended = waitLoopEnded(kReleaseRetryMs);
         }
         if (ended) {
-            // Only the thread's last steps are left. Parking on them would let
-            // the clock run on while the thread no longer counts for it.
-            while (!thread_->wait(0)) std::this_thread::yield();
+            joinEnded(*thread_);
         } else {
             // The terminate record did not get through (device gone): end the
             // loop from here and cancel its pending read.
@@ -281,6 +327,9 @@
 int32_t VuvizuviviUSBDevice_Win::init(const VuvizuviviDeviceRecord* record) {
     const int32_t status = VuvizuviviUSBDevice::init(record);
     if (status < 0) return status;
+    // An earlier close() left the stop flag set, and a loop started now would end before its first
+    // read. That close() has joined its loop, so no running loop can miss a stop through this.
+    stopping_ = false;
     // strnlen bounds the copy, as the path array may be full with no terminating zero.
     const std::string path(record_.interfacePath, strnlen(record_.interfacePath, sizeof record_.interfacePath));
     int32_t result = 0;
@@ -421,18 +470,23 @@
 // Reads one record at a time until a terminate record, the stop flag or a closed handle ends it.
 // The buffer is reused for each read, so a record is valid only while its callbacks run.
 int32_t VuvizuviviUSBDevice_Win::runCallbackLoop() {
-    if (!isOpen(request_)) {
-        startEvent_->set();
-        return kVzLoopEnded;
-    }
+    StartSignal started(*startEvent_);
+    if (!isOpen(request_)) return kVzLoopEnded;
     std::unique_ptr<Buffer> buffer;
     try {
         buffer = takeBuffer();
     } catch (...) {
-        startEvent_->set();
         return kVzFailure;
     }
-    bool signalled = false;
+    // With the handle open, -1 can only come from an earlier loop that took a terminate record.
+    const bool readBefore = marker_ == -1;
+    // Set anew for this loop, as releaseCallbackThread() sends nothing while it is -1. This comes
+    // before the signal below, so that a close() right after the start finds it in place.
+    marker_ = reinterpret_cast<intptr_t>(request_.load());
+    failedReads_ = 0;
+    // The driver may have armed callbacks for that earlier loop. It then keeps the first read
+    // pending until it has a record, so the starter must not wait for the answer.
+    if (readBefore) started.send();
     int failures = 0;
     bool running = true;
     while (running && !stopping_) {
@@ -444,10 +498,7 @@
                                              kCallbackBufferSize, &returned, nullptr);
         if (ok && returned > 0) {
             failures = 0;
-            if (!signalled) {
-                signalled = true;
-                startEvent_->set();
-            }
+            started.send();
             buffer->length = returned;
             uint8_t* record = buffer->bytes.data();
             // A reply under 8 bytes has no type word. The stand-by value ~0u avoids taking one
@@ -472,13 +523,10 @@
         } else {
             ++failedReads_;
             // The driver fails the first read of a new application id while it arms callbacks.
-            if (!signalled) {
-                signalled = true;
-                startEvent_->set();
-                // This first failure is counted in failedReads_ but not in failures, so it does
-                // not bring the back-off nearer.
-                continue;
-            }
+            // Such a failure is counted in failedReads_ but not in failures, so it does not bring
+            // the back-off nearer. A restarted loop has signalled before its first read and counts
+            // the failure in both.
+            if (started.send()) continue;
             // A read that keeps failing (device gone, handles still open) must not spin.
             if (++failures >= kFailuresBeforeBackOff) {
                 // The fourth failure in a row pauses 1 ms, the fifth 2 ms, the eleventh 128 ms;
@@ -491,9 +539,8 @@
         }
         if (!isOpen(request_)) running = false;
     }
-    // Reached unsignalled if the stop flag was set before the first read; startCallbacks() would
-    // otherwise wait forever.
-    if (!signalled) startEvent_->set();
+    // Reached unsignalled if the stop flag was set before the first read; the destructor of
+    // started then releases startCallbacks().
     giveBuffer(std::move(buffer));
     return kVzLoopEnded;
 }
